When one person's data is copied into the place of the other, a copied record that names its owner can land on a key that is already taken by a record of the other person or of both. That record is then silently lost, even the source's own when both persons are in the same case. Two copied records can also fall on one key, so only the last survives. Copying should leave such records in place and keep every copy that names its owner. A copy may get a different index or instance number for this, but only where its usual key is taken.

Copying works in the order the comment at the top of the file describes: clone first, clear the target owner's lists and records, then insert the clones. The insertion ends in parent->addChild, and addChild replaces and deletes a child of the same key. Clearing removes only what belongs to the target owner. Whatever else sits on the key of an incoming record is overwritten without any sign of it.

The key of a copied record comes from its source key, and only the index is adapted. It changes when it equals int(sourceOwner) - 1 and then becomes int(targetOwner) - 1. That suits records whose index stands for the owner. A record with any other index keeps its key, and so does one that is told apart by its instance number and has an index other than the source owner's. Within one case, that unchanged key is exactly the key of the record it was cloned from.

Take a spouse record with index 5 that is copied to the taxpayer in the same case. The source owner's index is 1, so 5 stays 5. The spouse's record is still there, since only the taxpayer's data was cleared. Today addChild deletes it and puts the taxpayer's copy in its place, so the copy has become a move. With the new lines the lookup finds a record that names owner 2, the index goes to 6 if that is free, and both records exist afterwards.

The second example is a copy from taxpayer to spouse into another case. The source holds two sibling records of one kind with indexes 0 and 1, both naming the taxpayer, and the target already holds a taxpayer's record with index 1. Today the first copy turns from 0 to 1 and deletes the target's record, then the second copy keeps 1 and deletes the first. The counter still goes up by two, although one copy is left. With the new lines the first copy goes to index 2 and the second to index 3, while the target's own record stays at 1.

I resolve the collision at insertion, not where the clone gets its key. At cloning time the target has not been cleared, so a key could look taken by a record that is about to go. The parent list in the target is also resolved only in the insertion loop. At that point the lookup sees the target as it really is, including the copies inserted just before. The mapping from owner to index stays where it is, and its comment now points to the later step.

I considered refusing the copy or skipping a record that finds its key taken. Skipping would trade the loss of one record for the loss of another, and the caller would learn of it only through a smaller count. Giving the copy another number keeps both. The cost is that a copied record can end up under a different number than before. Code that looks up such a record by a fixed index instead of by its Besitzer would notice this, and that still has to be checked. The filing export uses this function within one case as well as between two, so both situations matter in practice.

Not every occupant is protected. openPlace lets a copy replace a record that names no owner, as happens today. A record with index 0 or 1 and no Besitzer is probably an unlabelled form of the very record being copied, and stepping aside would leave two of them. An occupant that names any owner is kept. For this I need the owner a record names, which ownRecords already works out inline, so I put that reading into namedOwner and use it in both places. A missing variable gives BESITZER_KEINER, which never equals the taxpayer or the spouse, so the search for own records finds the same ones.

Copies protect each other by the same rule. Before insertion, the Besitzer of each clone is set to the target owner, so a later copy that arrives at the same key finds a record that names an owner and moves on. That makes the existing assignment matter for the placement too, and I say so in a comment there. Otherwise someone could move it behind the insertion and bring the loss back.

Which number moves depends on the key. If the record has an instance number, meaning nummer is not negative, siblings are told apart by it, and I count it up to the next free value. Otherwise the index moves. Indexes 0 and 1 stand for the taxpayer and the spouse, so a displaced record must not settle on the other person's place just because it happens to be empty. FirstOpenIndex is therefore 2, and the search starts there or one above the record's own index, whichever is higher.

The search asks findChild until a key is free. That lookup is hashed in lists with many children, so a single step is cheap. A long list copied entirely within one case does walk over its occupied numbers once per record, which I accept for the sake of simple code. Copying the same person again does not make the numbers grow, because the former copies are cleared first and the same free places turn up again.

Where nothing is in the way, openPlace answers the key unchanged and the record lands where it does today. In particular, a pair of records at index 0 and 1, one per owner, behaves as before, since the target owner's record has been cleared by then. Records whose parent path cannot be resolved are still dropped and not counted.

A test should pin down the same-case copy of a record with index 5, checking that the source record is still there with its owner and that the copy sits at 6 with the new one. A second should do the same with an instance number, where 3 leads to 4. A third should cover the two taxpayer records at 0 and 1 going into a case with an occupied index 1, expecting 2 and 3. It is also worth checking that an unlabelled occupant is still replaced and that a free key is kept.

@@ -3,8 +3,10 @@
  * in the same case or another. That part is found in two ways: whole top-level lists by the letter
  * in their key, and single records by the owner they name. Copying first clones these and collects
  * the personal fields, then clears the target owner's lists and records with the helper that
- * deleting uses too, and only then inserts the clones. Both entry points turn away null cases and
- * other owners before they change anything.
+ * deleting uses too, and only then inserts the clones. A cloned record whose key is still taken by
+ * a record that names an owner moves to the next free number, so that neither the other person's
+ * records nor those just copied are lost. Both entry points turn away null cases and other owners
+ * before they change anything.
  */
 #include "personcopy.h"
 
@@ -19,6 +21,9 @@
 const QString TaxpayerPath = QStringLiteral("Aa_[M]\\Aa0001_");
 const QString SpousePath = QStringLiteral("Aa_[M]\\Aa0006_");
 const QString OwnerVariable = QStringLiteral("Besitzer");
+// The indexes 0 and 1 stand for the taxpayer and the spouse (the owner less one). A record that has
+// to give way takes an index from here on, never the other person's.
+const int FirstOpenIndex = 2;
 
 QChar letterOf(BesitzerType owner)
 {
@@ -59,6 +64,13 @@
     return out;
 }
 
+// The owner a record names, BESITZER_KEINER when it names none.
+int namedOwner(const Varlist* record)
+{
+    const Variable* v = record->getVar(OwnerVariable);
+    return v ? v->toInt() : int(BESITZER_KEINER);
+}
+
 // Records below the taxpayer's other lists that name the owner.
 void ownRecords(Varlist* list, BesitzerType owner, QList<Varlist*>& out)
 {
@@ -66,8 +78,7 @@
         // A match is taken with everything below it and not searched further, so no record in out
         // lies inside another one. Removal therefore never meets a record that went with its
         // parent, and copying takes nothing twice.
-        const Variable* v = child->getVar(OwnerVariable);
-        if (v && v->toInt() == int(owner))
+        if (namedOwner(child) == int(owner))
             out << child;
         else
             ownRecords(child, owner, out);
@@ -115,6 +126,28 @@
     if (to == BESITZER_STPFL && rest == QLatin1String("Beruf"))
         rest = QStringLiteral("AusgeuebterBeruf");
     return fieldPrefix(to) + rest;
+}
+
+// The key under which a copied record goes below parent: its own key k, or the next free one when a
+// record that names an owner is there already. The target owner's former records must be gone by
+// then; what is left belongs to the other person, to both, or was copied just before.
+DataPathSegment openPlace(const Varlist* parent, DataPathSegment k)
+{
+    const Varlist* there = parent->findChild(k);
+    // A record that names nobody gives way to the copy, which addChild puts in its place.
+    if (!there || namedOwner(there) == int(BESITZER_KEINER))
+        return k;
+    // Records with an instance number are told apart by it, so their index stays.
+    if (k.nummer >= 0) {
+        do {
+            ++k.nummer;
+        } while (parent->findChild(k));
+        return k;
+    }
+    k.index = qMax(k.index + 1, FirstOpenIndex);
+    while (parent->findChild(k))
+        ++k.index;
+    return k;
 }
 
 int removeOwnerData(Steuer* steuer, BesitzerType owner)
@@ -196,10 +229,13 @@
         OwnRecord r{pathOf(record->getParentList()), record->cloneList()};
         DataPathSegment k = r.record->key();
         // The index follows the owner only where it stood for the source owner: from taxpayer to
-        // spouse 0 becomes 1, while an index of 5 stays 5.
+        // spouse 0 becomes 1, while an index of 5 stays 5. Whether that place is free shows only
+        // after the target was cleared; openPlace sees to it when the record is inserted.
         if (k.index == int(sourceOwner) - 1)
             k.index = int(targetOwner) - 1;
         r.record->setKey(k);
+        // The new owner must be named before the record is inserted: by it openPlace knows the
+        // record as one that a later copy may not replace.
         if (Variable* v = r.record->getVar(OwnerVariable))
             v->setValue(DatenTyp(int(targetOwner)));
         records.push_back(std::move(r));
@@ -226,6 +262,9 @@
     for (OwnRecord& r : records) {
         // A record whose parent path cannot be resolved in the target is dropped and not counted.
         if (Varlist* parent = target->resolve(r.parent, true)) {
+            // addChild deletes a child of the same key. In the same case that could be the very
+            // record this one was cloned from.
+            r.record->setKey(openPlace(parent, r.record->key()));
             parent->addChild(std::move(r.record));
             ++copied;
         }
